The hills and reference modes of make_prep_fixture accept any text as the survey kind. A misspelt kind such as utm-ft ends in success: hills writes the geographic survey, while reference treats the same word as UTM in metres, so a typo in a test setup surfaces later as a puzzling comparison failure. An unknown kind should be refused in both modes with a message on standard error, exit status 2 and no files written. The properties of each kind should be stated once and shared by both modes. Output for utm, utm-feet and geographic, and for bad and large, must stay as it is.

The kind of a survey is a bare string that main passes on unchecked, and two functions interpret it separately. writeHills asks whether it is "utm" or "utm-feet" and otherwise carries on to the EPSG:4326 layout. writeReference asks whether it is "geographic" and, if not, whether it is "utm-feet". Neither has a branch for a word it does not know, so each one falls back to a default silently.

What makes this worse than an ordinary missing check is that the two defaults differ. In writeHills the leftover case is the geographic survey. In writeReference the leftover case is UTM with metresPerUnit equal to 1.0. The same unknown word therefore means degrees in one mode and metres in the other, although both modes are supposed to describe the same hills.

Take "utm-ft", a likely slip for "utm-feet". Today `hills utm-ft DIR` fails the first comparison, fills the layout from GEO_WEST, GEO_NORTH and GEO_CELL, writes dem.tif from geoSurface and goes on to a table headed id,lon,lat,elevation,radius. If the files can be written, nothing says that this is not the survey that was asked for.

With `reference utm-ft RUN_DIR REF_DIR`, geographic is false and metresPerUnit is 1.0. If the run directory holds coordinates in feet, a station at x = 1000000 feet is evaluated at 1000000 metres instead of 304800 metres. The reference elevations are then plausible numbers for the wrong place. A comparison against them would fail and point at the program under test, when the fault is one word in the test setup.

A capitalised "Geographic" shows the same split. In writeHills it happens to give the right survey, because it falls through to the geographic part. In writeReference it gives the wrong one, because the test for "geographic" is exact, and latitudes and longitudes are then fed to utmSurface as if they were metres. So a spelling that seems to work in the first step breaks in the second.

The smallest remedy would be a check of the three names in main, leaving both functions to compare strings as they do now. I do not like that, because the list of kinds would then exist in three places that must agree, and a fourth kind could pass the check and still land in one of the two fallbacks. The cause is that the meaning of a kind is spread out, so the better cure is to look the word up once and hand the result to both functions.

I therefore want a small Survey structure that holds what separates the kinds: whether the coordinates are geographic, how many metres a projected unit has, the raster layout, and the function that gives the exact elevation in the raster's coordinates. A function findSurvey turns the word into a std::optional<Survey>, and an empty result is the only way an unknown word can come out. Since writeHills and writeReference take a Survey instead of a string, neither can be entered with a kind that nobody has recognised.

The raster layouts move out of writeHills with this. The UTM layout has the same CRS and the same upper-left corner in writeHills, writeBad and writeLarge, and only the cell size and the cell count differ. A helper utmLayout(cell, cells) serves all three: UTM_CELL and UTM_CELLS for the hills, 500.0 and 60 for the bad-input rasters, 25.0 and the requested count for the large one. The fields it leaves alone keep the defaults of RasterLayout, as they do today, so those rasters do not change. The bare copy in writeBad still starts from the full layout and clears the CRS and the georeferencing afterwards.

The tables are a different matter. The UTM table leaves one elevation to the DEM and divides its coordinates by metresPerUnit, while the geographic table has a radius column. I considered turning the stations into data inside the Survey as well, but that would rewrite formatting that is not at fault and would risk a byte of difference in the CSV files. writeHills keeps its two table branches and merely chooses between them by survey.geographic. The single writeRaster call moves ahead of the branch, so dem.tif is still written before the table and a failure there still returns 1.

In writeReference the conversion stays where it is. The station record holds latitude and then longitude positive west, so the geographic call remains surface(-y, x), and the projected call still multiplies both coordinates by metresPerUnit. For "utm" that factor is 1.0 and for "utm-feet" it is FOOT_M, exactly as now. The local names geographic and metresPerUnit stay too, because the grid points further down probably depend on them. The comment there speaks of metres only, which is already wrong for the feet survey, so I correct it in passing.

The refusal belongs in main, before either function runs, because then nothing has been opened and no file can be left half made. It names the word it received and the three accepted kinds on standard error and returns 2. I choose 2 rather than 1 because the functions return 1 when writing fails, and a wrong argument is a different kind of mistake. It should also match the status that main gives for wrong usage, which I still have to confirm at the end of that function.

The lookup stays exact and case-sensitive. Accepting "Geographic" or "utm-ft" as an alias would be friendlier, but it would widen the set of spellings that test setups can contain without need. An empty string is refused like any other unknown word. The argument counts that select a mode do not change, so a call with too few arguments is treated as it is today.

For valid input nothing should be noticeable. `hills utm-feet DIR` gets the same raster as `hills utm DIR`, since both use utmLayout(UTM_CELL, UTM_CELLS) and utmSurface, and only the divisor of the table coordinates differs. `hills geographic DIR` gets GEO_COLUMNS by GEO_ROWS cells of GEO_CELL degrees, as before. The writeRaster parameter is a std::function, so a plain function pointer held in the Survey converts to it without a wrapper.

A check of this should run both modes with a word such as "utm-ft" and expect status 2, a message containing that word, and an output directory that is still empty. The existing end-to-end cases probably cover the three valid kinds through their comparisons, and comparing the files of every mode byte for byte before and after would confirm that moving the layouts has not disturbed them. The file comment should state the refusal as well, because that is where someone writing a new case looks up the arguments.

@@ -16,12 +16,16 @@
 //   make_prep_fixture large DIR CELLS STATIONS
 //       a CELLS x CELLS raster of 25 m cells in UTM zone 34 S and a table of
 //       STATIONS stations spread over its inner part, for timing large surveys
+//
+// A survey kind other than utm, utm-feet and geographic is refused with exit
+// status 2, and nothing is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,18 +115,55 @@
     return static_cast<bool>(f);
 }
 
-int writeHills(const std::string& kind, const std::string& dir) {
+// A square raster in UTM zone 34 S with its upper-left corner at (UTM_WEST,
+// UTM_NORTH): cell size in metres, cells per side.
+RasterLayout utmLayout(double cell, int cells) {
     RasterLayout layout;
-    if (kind == "utm" || kind == "utm-feet") {
+    layout.crs = "EPSG:32734";
+    layout.originX = UTM_WEST;
+    layout.originY = UTM_NORTH;
+    layout.cellX = layout.cellY = cell;
+    layout.columns = layout.rows = cells;
+    return layout;
+}
+
+// The raster of the geographic survey, in degrees of WGS 84.
+RasterLayout geoLayout() {
+    RasterLayout layout;
+    layout.crs = "EPSG:4326";
+    layout.originX = GEO_WEST;
+    layout.originY = GEO_NORTH;
+    layout.cellX = layout.cellY = GEO_CELL;
+    layout.columns = GEO_COLUMNS;
+    layout.rows = GEO_ROWS;
+    return layout;
+}
+
+// What sets one kind of survey apart from the others.
+struct Survey {
+    bool geographic = false;     // coordinates in degrees; otherwise UTM zone 34 S
+    double metresPerUnit = 1.0;  // of the UTM coordinates in the table and the run
+    RasterLayout layout;
+    double (*surface)(double, double) = nullptr;  // elevation at x, y of the raster's CRS
+};
+
+// The survey of a kind named on the command line; empty for an unknown kind.
+std::optional<Survey> findSurvey(const std::string& kind) {
+    if (kind == "utm")
+        return Survey{false, 1.0, utmLayout(UTM_CELL, UTM_CELLS), utmSurface};
+    if (kind == "utm-feet")
+        return Survey{false, FOOT_M, utmLayout(UTM_CELL, UTM_CELLS), utmSurface};
+    if (kind == "geographic")
+        return Survey{true, 1.0, geoLayout(), geoSurface};
+    return std::nullopt;
+}
+
+int writeHills(const Survey& survey, const std::string& dir) {
+    if (!writeRaster(dir + "/dem.tif", survey.layout, survey.surface))
+        return 1;
+    if (!survey.geographic) {
         // The table in metres, or in feet of the same zone.
-        const double metresPerUnit = kind == "utm" ? 1.0 : FOOT_M;
-        layout.crs = "EPSG:32734";
-        layout.originX = UTM_WEST;
-        layout.originY = UTM_NORTH;
-        layout.cellX = layout.cellY = UTM_CELL;
-        layout.columns = layout.rows = UTM_CELLS;
-        if (!writeRaster(dir + "/dem.tif", layout, utmSurface))
-            return 1;
+        const double metresPerUnit = survey.metresPerUnit;
         // Elevations as the survey measured them, one left to the DEM.
         std::ostringstream csv;
         csv << "id,x,y,elevation\n";
@@ -144,14 +185,7 @@
         }
         return writeText(dir + "/stations.csv", csv.str()) ? 0 : 1;
     }
-    layout.crs = "EPSG:4326";
-    layout.originX = GEO_WEST;
-    layout.originY = GEO_NORTH;
-    layout.cellX = layout.cellY = GEO_CELL;
-    layout.columns = GEO_COLUMNS;
-    layout.rows = GEO_ROWS;
-    if (!writeRaster(dir + "/dem.tif", layout, geoSurface))
-        return 1;
+    // The table in degrees, with a radius column.
     std::ostringstream csv;
     csv << "id,lon,lat,elevation,radius\n";
     const double stations[][2] = {
@@ -186,12 +220,13 @@
     return p;
 }
 
-int writeReference(const std::string& kind, const std::string& run, const std::string& ref) {
-    const bool geographic = kind == "geographic";
-    const double metresPerUnit = kind == "utm-feet" ? FOOT_M : 1.0;
+int writeReference(const Survey& survey, const std::string& run, const std::string& ref) {
+    const bool geographic = survey.geographic;
+    const double metresPerUnit = survey.metresPerUnit;
     auto surface = [&](double x, double y) {
-        // Station units: metres, or latitude and longitude positive west.
-        return geographic ? geoSurface(-y, x) : utmSurface(x * metresPerUnit, y * metresPerUnit);
+        // Station units: metres or feet, or latitude and longitude positive west.
+        return geographic ? survey.surface(-y, x)
+                          : survey.surface(x * metresPerUnit, y * metresPerUnit);
     };
     const std::vector<std::string> in = readLines(run + "/STATIONS.DAT");
     std::ostringstream out;
@@ -247,12 +282,7 @@
 }
 
 int writeBad(const std::string& dir) {
-    RasterLayout layout;
-    layout.crs = "EPSG:32734";
-    layout.originX = UTM_WEST;
-    layout.originY = UTM_NORTH;
-    layout.cellX = layout.cellY = 500.0;
-    layout.columns = layout.rows = 60;
+    const RasterLayout layout = utmLayout(500.0, 60);
     if (!writeRaster(dir + "/dem.tif", layout, utmSurface))
         return 1;
     RasterLayout bare = layout;
@@ -264,12 +294,7 @@
 }
 
 int writeLarge(const std::string& dir, int cells, int stationCount) {
-    RasterLayout layout;
-    layout.crs = "EPSG:32734";
-    layout.originX = UTM_WEST;
-    layout.originY = UTM_NORTH;
-    layout.cellX = layout.cellY = 25.0;
-    layout.columns = layout.rows = cells;
+    const RasterLayout layout = utmLayout(25.0, cells);
     const double side = 25.0 * cells;
     if (!writeRaster(dir + "/dem.tif", layout, [&](double x, double y) {
             return 500.0 +
@@ -298,10 +323,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == "hills")
-        return writeHills(a[1], a[2]);
-    if (a.size() == 4 && a[0] == "reference")
-        return writeReference(a[1], a[2], a[3]);
+    const bool makeHills = a.size() == 3 && a[0] == "hills";
+    const bool makeReference = a.size() == 4 && a[0] == "reference";
+    if (makeHills || makeReference) {
+        // Refused before anything is written.
+        const std::optional<Survey> survey = findSurvey(a[1]);
+        if (!survey) {
+            std::cerr << "make_prep_fixture: unknown survey kind '" << a[1]
+                      << "' (expected utm, utm-feet or geographic)\n";
+            return 2;
+        }
+        return makeHills ? writeHills(*survey, a[2]) : writeReference(*survey, a[2], a[3]);
+    }
     if (a.size() == 2 && a[0] == "bad")
         return writeBad(a[1]);
     if (a.size() == 4 && a[0] == "large")
